The test of a successful export covers only an installation whose settings empty the order afterwards, and for the file the outside program receives it checks only that a copy exists. Please also cover an export with both clearing settings off: the order stays in the list and in its file, and can grow and be exported again. The program's copy should match the hand-over file in full.

The existing success test ends with an empty list, an unmodified view and no Standard.pro, so it describes an export that clears everything. The next test, EachProgramCountsItsOwnFiles, points ExportFile at missing.exe, so the program never starts there. Neither covers an export that starts while the order is meant to stay. An export that cleared the order whatever ExportClearView and ExportClearPro say would pass both, and a user who had turned those settings off would lose the order.

There is a second gap in the final check. WaitForFile returns as soon as tools/handed.txt exists, and a file being copied exists before its content is complete. If the program received an empty or wrong file, the copy would still exist and the assertion would hold. I want a wait that ends only when the copy equals the hand-over file. Comparing once, right after WaitForFile, would be a race with the copying program, so the comparison has to be inside the WaitFor condition. I keep the existence assertion in the present test and put the content check after it, so a program that never ran still fails separately from one that copied the wrong thing.

For the new case I write both clearing settings as 0 instead of leaving them out, so the test does not depend on their defaults. I leave mixed settings alone: whether clearing the list and deleting the file are independent still has to be checked. I also make no claim about IsModified after an export that clears nothing, because that behaviour needs checking too.

Take an order with the single line A1, "Schraube". With both settings at 1, the present test expects GetItemCount() to be 0 and Standard.pro to be gone. With both at 0, the new test expects one line whose part number is A1, and Standard.pro still reading "saved order". It then adds B2, "Mutter", and exports again. The second hand-over file, counter 1, must contain both names, the list must hold two lines, and the saved file must still be unchanged. As for the copy, if handed.txt is still empty while the hand-over file holds the order, WaitForFile already returns true, whereas the new wait continues until the contents match or WaitFor gives up.

The second export needs care, because both runs of the program write the same handed.txt. If the second started while the first was still copying, the older content could land last. The test therefore asserts that the first copy is complete before it adds B2. It also checks that each hand-over file contains the expected name, so two empty files cannot pass as equal. Only the tests and their fixture change; the order list itself behaves as before.

@@ -562,6 +562,12 @@
   bool WaitForFile(const std::string& name) {
     return layer::testing::WaitFor([&] { return m_folder.Exists(name); });
   }
+  // The program's copy exists before it is complete: this waits for all of it.
+  bool WaitForCopyOf(const std::string& handOver) {
+    return layer::testing::WaitFor([&] {
+      return m_folder.Exists("tools/handed.txt") && m_folder.Read("tools/handed.txt") == m_folder.Read(handOver);
+    });
+  }
   std::string HandOverName(const char* prefix, int counter) {
     char name[64];
     std::snprintf(name, sizeof name, "tmp/%s%08X%04d.tmp", prefix, static_cast<unsigned>(GetCurrentProcessId()),
@@ -585,8 +591,35 @@
   EXPECT_FALSE(m_view->IsModified());
   EXPECT_FALSE(m_folder.Exists("Standard.pro"));
   ASSERT_TRUE(WaitForFile("tools/handed.txt"));
+  EXPECT_TRUE(WaitForCopyOf(handed));
   EXPECT_EQ(m_folder.Read("tools/started.txt"),
             std::filesystem::canonical(m_folder / "tools").string() + "\n");
+}
+
+// With both clearing settings off the order stays, in the list and in its
+// file, and can grow and be exported again.
+TEST_F(OutsidePrograms, TheExportLeavesAnOrderItIsNotToEmpty) {
+  InstallProgram();
+  Open(Ini({"UseExport=1", "ExportFile=$HOME$\\tools\\exp.exe", "ExportClearView=0", "ExportClearPro=0"}));
+  m_folder.Write("Standard.pro", "saved order");
+  const OrderItem first = Line("A1", "2", "Schraube");
+  m_view->AddOrderLines(nullptr, &first, 1);
+  m_frame->RunExportProgram();
+  EXPECT_NE(m_folder.Read(HandOverName("~V4PE", 0)).find("Schraube"), std::string::npos);
+  ASSERT_TRUE(WaitForCopyOf(HandOverName("~V4PE", 0)));  // both runs write the same copy
+  ASSERT_EQ(m_view->GetItemCount(), 1);
+  EXPECT_STREQ(m_view->GetItem(0).partNumber, "A1");
+  EXPECT_EQ(m_folder.Read("Standard.pro"), "saved order");
+
+  const OrderItem second = Line("B2", "1", "Mutter");
+  m_view->AddOrderLines(nullptr, &second, 1);
+  m_frame->RunExportProgram();
+  const std::string grown = m_folder.Read(HandOverName("~V4PE", 1));
+  EXPECT_NE(grown.find("Schraube"), std::string::npos);
+  EXPECT_NE(grown.find("Mutter"), std::string::npos);
+  EXPECT_TRUE(WaitForCopyOf(HandOverName("~V4PE", 1)));
+  EXPECT_EQ(m_view->GetItemCount(), 2);
+  EXPECT_EQ(m_folder.Read("Standard.pro"), "saved order");
 }
 
 TEST_F(OutsidePrograms, EachProgramCountsItsOwnFiles) {
